A waiting kasbon write whose customer name is empty or only blanks leaves a gap where the name belongs, both in the message to the cashier and in the list of waiting writes. Call such a customer "Pelanggan" in both, so the text stays readable.

The wording in `pendingWriteMessage` joins "Kasbon " or "Pembayaran kasbon " straight to `customer` and then to " (Rp ". Nothing checks the name, so an empty one leaves two spaces in a row and no hint that a customer is missing. `unsentWrites` does have a fallback, "Pelanggan", but it passes it to `json::text`, which uses it for null, missing, array and object values. A `customer_name` that is present as an empty string is returned as it is, and the waiting write is listed without a name.

I put the rule into one file-local helper, `customerLabel`, and use it in both functions, so the message and the list cannot disagree about the same write. Extending only the fallback in `unsentWrites` would not help the message, because `pendingWriteMessage` receives the name from its caller. Asking each caller to clean the name first would repeat the rule in the home screen and in the write code, which both call this function. "Pelanggan" is the word the list already uses for a missing name, so the cashier meets no new term.

The helper trims only to test whether anything is left, and returns a real name exactly as it came, so " Budi" keeps its leading space. A null or missing `customer_name` still ends up as "Pelanggan", because `json::text` without a fallback argument gives an empty string and the helper replaces it. The stored record is only read here. `UnsentWrite::customer` also goes into the refusal line that the service builds, which probably benefits too; I still have to check that no caller compares this field with the raw cached name.

For a new kasbon of 5000 rupiah with the customer "", the variable `what` is "Kasbon  (Rp 5.000)" today and becomes "Kasbon Pelanggan (Rp 5.000)". With "Budi" it is "Kasbon Budi (Rp 5.000)" before and after. A pending record with `"customer_name": "  "` is listed with those two blanks as its customer today, and with "Pelanggan" afterwards. Tests should pin down the empty, blank and ordinary name for a kasbon and for a repayment, and the empty, blank and missing `customer_name` in the list.

@@ -68,9 +68,17 @@
     return WaitState::Settled; // the server's row stands for it
 }
 
+// The customer as the cashier reads it: the name as it stands, or "Pelanggan" where it is empty
+// or holds only blanks. The message and the list of waiting writes both use it, so that they
+// name the same write alike.
+static QString customerLabel(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Pelanggan") : name;
+}
+
 QString pendingWriteMessage(bool create, const QString &customer, Money amount, WaitState state)
 {
-    const QString what = (create ? QStringLiteral("Kasbon ") : QStringLiteral("Pembayaran kasbon ")) + customer
+    const QString what = (create ? QStringLiteral("Kasbon ") : QStringLiteral("Pembayaran kasbon ")) + customerLabel(customer)
                          + QStringLiteral(" (Rp ") + formatRupiah(amount) + u')';
     switch (state) {
     case WaitState::Settled:
@@ -95,7 +103,9 @@
     QList<UnsentWrite> out;
     for (const QJsonValue &v : records) {
         const QJsonObject rec = v.toObject();
-        const QString customer = json::text(rec.value(QLatin1String("customer_name")), QStringLiteral("Pelanggan"));
+        // json::text gives "" for a missing or null name, so that case gets the same label as a
+        // name that was stored empty.
+        const QString customer = customerLabel(json::text(rec.value(QLatin1String("customer_name"))));
         const QString invoice = json::text(rec.value(QLatin1String("invoice_no")));
         const auto add = [&](const QJsonObject &e, bool create, const QString &amountKey) {
             // Resending finds a write by its reference, so one without it is not listed. The
